A spotting recomputation leaves no trace of what it did. When fixed units come up for release, nothing tells which enemy hex caused it, or whether that enemy was in sight or only near under the alternate release rule. The code also skips lines of sight that could change nothing, but gives no figure for how many.

In a build that defines SPOTTING_TRACE, RefreshSpotting should write to std::clog the start of each pass, every release with its cause, and totals of lines walked and skipped, releases and changed hexes. Other builds must print nothing and spot exactly as now.

RefreshSpotting is the full recomputation for the side to move, and Scenario.cpp calls it and works with the hexes it appends. That list is the only account the pass gives of itself. It tells which hexes have a different value, but not why, and it says nothing at all about the units that the pass marks for release. Anyone who asks why a fixed brigade woke up has to step through the pass in a debugger.

The release is the result that most needs an explanation. The release lambda in SpotFromOwnHex calls SetReleasePending for the hex at fx, fy and closes release_open, and it is called from two quite different situations. In one, the line of sight is clear and the enemy hex holds a strong spotter within ReleaseRange. In the other, the line fails, but release_near and alternate_release are both true. The outcome on the counters is the same in both cases, so the cause cannot be recovered afterwards.

The second gap concerns the lines of sight. The news test drops a pair of hexes when the answer could not raise a mark or make an open release, and SpotWorks drops a hex that a side already sees. These shortcuts exist to save work, yet nothing counts how often they apply. If a later change to the news condition made it true too often, the marks would stay correct and the pass would only get slower, with no figure to show it.

I want three kinds of output: one line when the pass starts, one line for each release with the hex that caused it, and one line of totals at the end. A line for every line of sight would be useless, because a pass can check a very large number of them. For those, two counters and a count of the clear ones are enough.

The next question is how to switch the output on. Writing it in every build would put text into the output of every program and test that runs a pass, so it has to be off by default. A run-time flag on the engine would need a member in the class declaration, and I want to keep this change inside the implementation file. A macro set by the build, SPOTTING_TRACE, fits a tool for developers, and it lets the compiler remove the counting from the inner loop entirely.

I do not want preprocessor conditionals scattered through the spotting loops, however. Instead a small class, PassTrace, turns the macro into one constexpr bool, and each of its methods wraps its tracing work in if constexpr. The call sites stay unconditional and read as ordinary code, and the tracing code is still compiled in every build, so it cannot silently go stale. Without the macro the methods have empty bodies, except that WalkLine still returns its argument.

SpotFromOwnHex and SpotWorks are declared in the header, so I cannot hand the trace to them as a parameter without changing their signatures. A file-local object is the remaining way to reach it from all three functions. I make it thread_local, so that two passes on different engines in different threads would each count their own lines. I do not know that the program ever does this, but the protection costs one keyword. Begin resets the object, so no totals carry over from one pass to the next.

The order of evaluation around the sight check must not move. WalkLine takes the answer of CheckLineOfSight, counts it and returns it unchanged, so the call keeps its arguments and its place after the news test, and the branch on its result is the same as before. The release lambda gains two parameters, the held hex that triggers it and whether it is in sight, and they serve only the trace. It still calls SetReleasePending and clears release_open first.

As an example, take side 0 to move with visibility 20. It has one unrouted infantry unit with CounterFixed at hex 4,4, the enemy has one such unit without that flag at 4,7, there are no works or bridges, and the ground between is open. The distance is 3, so release_near is true, and the news test lets the pair through. The line is clear, both hexes become Seen, and the release is made. Today this happens without a word, and the caller learns only that two hexes changed if their marks were empty before.

With the trace on, the same pass first writes "spotting: side 0 to move, visibility 20, 2 held hexes". It then writes "spotting: release at 4,4 by the enemy at 4,7, in sight". The last line gives lines walked 1, clear 1, skipped 0, releases 1, hexes changed 2 and marked earlier 0. The marks, the flags and the list of changed hexes are the same as without the trace.

Now suppose that a hill between the two hexes blocks the line and the alternate release rule is on. The news test is still true, CheckLineOfSight returns false, and release runs because release_near and alternate_release are both set. Today the counter ends up with the same pending flag as in the first example. With the trace on, the release line ends in "not in sight, alternate rule", and the totals show 1 line walked and 0 clear. That difference is exactly what a person looking into a surprising release needs.

The count of changed hexes has a subtlety. The final loop appends a hex when its marks differ from the previous ones, but also when _spotted_changed was set before the pass, and MarkSpotted is called after fire and movement from several places. One number would mix the two. I therefore pass differs to the trace and report hexes changed by the pass separately from hexes appended only because of an earlier mark. Their sum is the number of hexes that the pass appends, and I do not take it from the list itself, because a caller may hand in a list that already has entries.

There are limits to state honestly. The trace reports a release each time the pass makes one, so units that are still fixed can be reported again by the next pass, since release_open depends only on CounterFixed. Contacts from the enemy screen involve no line of sight and show up only among the changed hexes. In builds without the macro, one extra call of MaxVisibility per pass remains, because the argument to Begin is evaluated anyway. That is negligible, as SpotWorks already makes the same call for each hex it handles.

The existing spotting tests should pass unchanged, and they are the check that marks, releases and the changed list are not disturbed. A test for the trace itself belongs in a build that defines SPOTTING_TRACE. It should redirect the buffer of std::clog, run the two examples above, and compare the release lines, including the ending that tells sight from proximity. It should also run a second pass on the same engine, to pin down that the totals start again from zero. In an ordinary build, the same redirection should capture nothing.

@@ -3,6 +3,7 @@
 #include "src/Base/Side.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +45,75 @@
     map.ClampRange(x, y, r, square._min_x, square._max_x, square._min_y, square._max_y);
     return square;
 }
+
+// What a spotting pass does, written to std::clog when the build defines SPOTTING_TRACE: its
+// start, each release it makes and its totals. Without the macro every method does nothing.
+class PassTrace
+{
+public:
+#ifdef SPOTTING_TRACE
+    static constexpr bool Enabled = true;
+#else
+    static constexpr bool Enabled = false;
+#endif
+
+    void Begin(int side, int visibility, size_t held_hexes)
+    {
+        if constexpr (Enabled) {
+            *this = PassTrace();
+            std::clog << "spotting: side " << side << " to move, visibility " << visibility << ", "
+                      << held_hexes << " held hexes\n";
+        }
+    }
+    // A line of sight left out, since its answer could change nothing.
+    void SkipLine()
+    {
+        if constexpr (Enabled) ++_skipped;
+    }
+    // Counts a line of sight that was checked and passes its answer on.
+    [[nodiscard]] bool WalkLine(bool clear)
+    {
+        if constexpr (Enabled) {
+            ++_walked;
+            if (clear) ++_clear;
+        }
+        return clear;
+    }
+    // The fixed units at (x, y) are marked for release because of the enemy hex.
+    void Release(int x, int y, int enemy_x, int enemy_y, bool in_sight)
+    {
+        if constexpr (Enabled) {
+            ++_releases;
+            std::clog << "spotting: release at " << x << "," << y << " by the enemy at " << enemy_x
+                      << "," << enemy_y
+                      << (in_sight ? ", in sight\n" : ", not in sight, alternate rule\n");
+        }
+    }
+    // A hex reported as changed: by this pass, or only by a mark made before it.
+    void ChangeHex(bool by_pass)
+    {
+        if constexpr (Enabled) ++(by_pass ? _changed : _marked_earlier);
+    }
+    void End() const
+    {
+        if constexpr (Enabled)
+            std::clog << "spotting: lines walked " << _walked << ", clear " << _clear
+                      << ", skipped " << _skipped << "; releases " << _releases
+                      << "; hexes changed " << _changed << ", marked earlier " << _marked_earlier
+                      << "\n";
+    }
+
+private:
+    int _walked = 0;
+    int _clear = 0;
+    int _skipped = 0;
+    int _releases = 0;
+    int _changed = 0;
+    int _marked_earlier = 0;
+};
+
+// The trace of the pass under way in this thread.
+thread_local PassTrace pass_trace;
 
 } // namespace
 
@@ -198,9 +268,10 @@
     bool release_open = false;
     for (const auto *node = _units[fx][fy].Head(); node != nullptr; node = node->_next)
         release_open = release_open || node->_value.Has(CounterFixed);
-    const auto release = [&] {
+    const auto release = [&](const HeldHex &by, bool in_sight) {
         SetReleasePending(fx, fy);
         release_open = false;
+        pass_trace.Release(fx, fy, by._x, by._y, in_sight);
     };
     int &seen_by_enemy = _spotted[enemy][fx][fy];
     for (auto h = FirstInColumn(held, fx - r); h != held.end() && h->_x <= fx + r; ++h) {
@@ -222,14 +293,17 @@
             (strong_there && (seen_by_enemy != Seen || release_near)) ||
             (weak_there && seen_by_enemy == Unseen) || (spotter && seen_by_own != Seen) ||
             (own_close && seen_by_own == Unseen) || (release_near && alternate_release);
-        if (!news) continue;
-        if (!CheckLineOfSight(fx, fy, hx, hy, false)) {
-            if (release_near && alternate_release) release();
+        if (!news) {
+            pass_trace.SkipLine();
+            continue;
+        }
+        if (!pass_trace.WalkLine(CheckLineOfSight(fx, fy, hx, hy, false))) {
+            if (release_near && alternate_release) release(*h, false);
             continue;
         }
         if (strong_there) {
             seen_by_enemy = Seen;
-            if (release_near) release();
+            if (release_near) release(*h, true);
         } else if (weak_there && seen_by_enemy == Unseen) {
             seen_by_enemy = Contact;
         }
@@ -250,8 +324,12 @@
         if (h->_y < y - reach || h->_y > y + reach) continue;
         const int side = h->_side;
         if (side != 0 && side != 1) continue;
-        if (_spotted[side][x][y] == Seen) continue;
-        if (CheckLineOfSight(x, y, h->_x, h->_y, false)) _spotted[side][x][y] = Seen;
+        if (_spotted[side][x][y] == Seen) {
+            pass_trace.SkipLine();
+            continue;
+        }
+        if (pass_trace.WalkLine(CheckLineOfSight(x, y, h->_x, h->_y, false)))
+            _spotted[side][x][y] = Seen;
     }
 }
 
@@ -271,6 +349,7 @@
     const int enemy = OtherSide(own);
     // Nothing in the pass moves a unit or changes what makes a hex held, live or a spotter.
     const std::vector<HeldHex> held = HeldHexes();
+    pass_trace.Begin(own, MaxVisibility(), held.size());
     auto next_held = held.begin();
     for (int x = 0; x < Width(); ++x)
         for (int y = 0; y < Height(); ++y) {
@@ -298,9 +377,13 @@
         for (int y = 0; y < Height(); ++y) {
             const bool differs = _spotted[0][x][y] != _prev_spotted[0][x][y] ||
                                  _spotted[1][x][y] != _prev_spotted[1][x][y];
-            if (differs || _spotted_changed[x][y] != 0) changed.Append(HexCoord(x, y));
+            if (differs || _spotted_changed[x][y] != 0) {
+                changed.Append(HexCoord(x, y));
+                pass_trace.ChangeHex(differs);
+            }
             _spotted_changed[x][y] = 0;
         }
+    pass_trace.End();
 }
 
 void Spotted::Recompute()
